The shell highlighter gives the number colour only to words made entirely of decimal digits. Shell arithmetic also takes constants in other bases, such as 0x1F, 2#1010 and 16#ff, and those words miss the number colour today. Please highlight hexadecimal constants and base#digits constants, with bases from 2 to 64, as numbers. A digit that is too large for its base should keep the word from counting as a number. The common form 10#$n should show its 10# prefix as a number too. Scripts that handle masks, flags or zero-padded values become easier to read.

In `WordToken`, the text from `TokenPos_` becomes `word`, and the token gets `tkNumber` only when `digitsOnly` is true. A single letter or `#` anywhere in the word is enough to rule that out. Constants such as `0x1F` and `16#ff` therefore skip the number branch and go on to the checks meant for names and commands. They match no sensible entry there, so they probably end up as plain identifiers.

The scanner already delivers each of these constants as one word, because the characters they need, including `#`, `@` and `_`, do not end a word outside quotes. What is missing is only the classification. I can therefore decide on the finished `word` and leave the loop that collects it alone. The alternative is to track prefix, base and digits inside that loop, next to `digitsOnly`, but that mixes a small parser into code that runs for each character of each word. The base class has `HexPrefixRun`, but it moves `Run_` and stops after the hex digits, so `0xff.txt` would be split into a number and a remainder. Testing the whole word avoids that.

The test goes into a helper, `IsBasedNumber`, beside the other character and name predicates. A word that starts with `0` must continue with `x` or `X`, and its base is then 16. Any other word needs one or two decimal digits followed by `#`, and the base must lie between 2 and 64. Consequently `1#0` and `65#1` are refused, and so is `08#7`, because a leading zero admits only the hexadecimal form. Both forms then share one loop over the remaining digits, which also means that hexadecimal needs no check of its own.

Digit values depend on the base, so a second helper, `BaseDigitValue`, computes them. Lower-case letters start at 10. Upper-case letters also start at 10 up to base 36, and at 36 above it, while `@` is 62 and `_` is 63. Any other character yields 64, which no base accepts, so a dot or a second `#` disqualifies the word without special treatment. I prefer this exact check to accepting any letters after `#`, because a word like `3#a` is then not coloured as a constant that the shell would reject.

The idiom `10#$n`, which forces decimal reading of a zero-padded value, needs separate care. A word ends at `$`, so `word` is just `10#` and has no digits of its own. The helper therefore receives whether a `$` follows, and an empty digit part counts as a number only in that case. The same rule covers `0x$n`. A bare `10#` or `0x` with nothing to expand after it stays outside the number branch.

Take `0x1F` first. Under the present condition `digitsOnly` is false because of the `x` and the `F`, so the token is not a number. Under the new condition the base is 16, the digits have the values 1 and 15, and the token becomes `tkNumber`. For `2#102`, the base is 2 and the last digit has the value 2, which is not below the base, so the helper returns false and the word continues through the later checks as it does now.

Words of decimal digits keep their result, since `digitsOnly` is still tested first. That order also protects the helper, which reads `word[0]`: an empty word would leave `digitsOnly` true and never reach it. The branch calls `Took(true)` as before, so a based constant uses up the command position or the pending assignment value just as a decimal number does. No range state is involved, so the state carried between lines is unaffected.

Tests should pin the token kind of `0x1F`, `0XfF`, `2#1010`, `16#FF` and `64#@_` as numbers, and of `0x`, `0xfg`, `2#102`, `1#0`, `65#1` and a bare `10#` as something else. `37#A` is a useful boundary, because `A` is 36 there, whereas `36#A` reads it as 10. For `10#$n`, the test should expect the number token `10#` followed by the variable token `$n`. A case such as `x=0x1F cmd` would confirm that the word after the value is still treated as a command.

@@ -1,7 +1,9 @@
 // Shell script highlighter (sh, bash, zsh).
 #include "highlight/CodeHighlighterShell.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "highlight/CodeWordSet.h"
 
@@ -55,6 +57,42 @@
 // "NAME=value".
 bool IsNameStart(unsigned char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDecimalDigit(c); }
+
+// The largest base of a "base#digits" constant.
+constexpr int kMaxBase = 64;
+
+// The value of a digit in the given base: letters count from 10, and above base 36 the upper-case
+// ones follow the lower-case ones from 36, then "@" and "_". Any other character gives kMaxBase,
+// which is too large for every base.
+int BaseDigitValue(unsigned char c, int base) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + (base <= 36 ? 10 : 36);
+  if (c == '@') return 62;
+  if (c == '_') return 63;
+  return kMaxBase;
+}
+
+// Whether a non-empty word is a constant such as "0x1F", "2#1010" or "16#ff". The digits may be
+// missing only when an expansion supplies them, as in "10#$n".
+bool IsBasedNumber(std::string_view word, bool expansionFollows) {
+  int base = 0;
+  std::size_t pos = 0;
+  if (word[0] == '0') {
+    if (word.size() < 2 || (word[1] != 'x' && word[1] != 'X')) return false;
+    base = 16;
+    pos = 2;
+  } else {
+    while (pos < word.size() && pos < 2 && IsDecimalDigit(static_cast<unsigned char>(word[pos])))
+      base = base * 10 + (word[pos++] - '0');
+    if (pos == word.size() || word[pos] != '#' || base < 2 || base > kMaxBase) return false;
+    ++pos;
+  }
+  if (pos == word.size()) return expansionFollows;
+  for (unsigned char c : word.substr(pos))
+    if (BaseDigitValue(c, base) >= base) return false;
+  return true;
+}
 
 // Hash and byte count of a delimiter, built one byte at a time by XOR and multiply; the opener and
 // the closing line are hashed the same way so that their packed ranges can be compared.
@@ -390,8 +428,9 @@
     ++Run_;
   }
   const std::string_view word = TextFrom(TokenPos_);
-  // A word of digits only, such as "2" in "2>file", is a number.
-  if (digitsOnly) {
+  // A word of digits only, such as "2" in "2>file", is a number, and so is a constant with a base,
+  // such as "0x1F" or "16#ff".
+  if (digitsOnly || IsBasedNumber(word, Cur() == '$')) {
     Kind_ = tkNumber;
     Took(true);
     return;
